ToToml is meant to give back a game as a game file, but the result can be incomplete or unreadable. Pile hint texts are left out. A DEL character or a line break in the name is written raw, which TOML forbids. A layout arrangement above 999 or below zero becomes text such as "***". A list with the same value for each pile is spelled out entry by entry, so it no longer follows the pile count when someone edits the file. The written file should keep the hints, stay valid in these cases, and use the single-value form for such uniform per-pile lists.

ToToml is the inverse of the game-file reader, so I judge it by one question: does its text, once parsed, give the same GameSource? For an ordinary game it does, and a test already turns games into TOML, parses them and compares the resulting definition text. The weak spots are in what that route seldom carries: hints, unusual characters in a name, and arrangement numbers that do not fit three digits. A fourth point concerns how usable the text is for the person who edits it next.

The hints are the plainest loss. GameSource has a hints vector, yet the function ends with the [attributes] table and returns the stream. A game with a text for its first tableau pile comes out with no trace of it, and nothing signals the loss. Games that come from the definition file probably never have hints, so the command-line tool does not suffer from this today. Any game that was read from a game file with hints does.

The name loop escapes a double quote and a backslash and copies every other byte. A TOML basic string also forbids raw control characters other than tab, and it forbids DEL, which is byte 127. With the present lines a name made of "Fan", byte 127 and "X" puts that byte straight between the quotes, and a TOML parser has to reject the whole document. A line break in the name ends the string in the middle of the line, with the same result.

Arrangements fail in another way. The present branch passes each nonzero arrangement through FormatFixed with a width of 3. For 7 that gives "007", which is the readable form I want to keep. For 1000 FormatFixed yields three asterisks, so the file says "***" and the real number is gone. For -1 it yields "-01", which is not three digits either. These values are wrong for a layout, but a tool for inspecting a game should show the wrong value and not hide it.

The list output is correct but clumsy. Take a 40-entry tableau list whose first 10 slots hold 6 while the tableau count is 10. The present code drops the trailing zeros and writes an array with ten sixes. SpreadFills already gives meaning to a single number there: it stores that number once for each pile. If the writer uses that form, the line ends in "= 6", and someone who later changes the tableau count to 8 has no list to shorten.

That shorthand is safe only if writer and reader agree on how many slots a single value covers. The rule currently sits inside SpreadFills: foundation and tableau lists take their own counts, every other group takes the reserve count, and the result is clamped to the list length. A second copy in ToToml could drift away from it. I move the rule into PilesOf and call it from both sides. The expression and the clamp stay as they are, so SpreadFills stores the same slots as before.

SpreadValue then decides whether a list qualifies. Every slot below the pile count must hold the same value as the first slot, and every slot above it must be 0. One stray nonzero value past the last pile is enough to keep the array, because a single number would lose it. A list of 1, 2, 3 up to 7 over seven piles also stays an array, with exactly the text it has now.

Three kinds of list are excluded on purpose. With fewer than two piles the array is already short, so I leave its text alone. A list in PileGroup::None has no pile count of its own; tying it to the reserve count through a single value would read back correctly but mislead whoever edits it. Names ending in ".arrangement" are left out because the reader probably treats a single value there as one slot and does not spread it. I expect no such list to exist, but the condition costs little.

ListText combines the two forms. It finds the last nonzero slot first and returns an empty text when there is none, so an all-zero list is still omitted. That order matters for SpreadValue too, because an all-zero list with several piles would otherwise qualify as a uniform 0. Once a nonzero slot is known to exist, any value SpreadValue returns must be nonzero.

For text I add Quoted, which serves both the name and the hints. It keeps the two existing escapes and writes bytes below 32 and byte 127 as a four-digit hexadecimal escape, so the name in my example becomes "Fan\u007FX". Tab is escaped as well, although TOML allows it raw, because an escape is easier to see. Bytes above 127 pass through as they do now: a name read from TOML is UTF-8, and escaping it byte by byte would turn one character into several.

For arrangements I keep the quoted form for 1 to 999 and let other values fall into the existing integer branch. So 7 still comes out as "007", while 1000 comes out as 1000 and -1 as -1. I still have to check that the reader takes a plain integer for an arrangement; I expect it does, and then the catalogue checks can reject the wrong number. Clamping to 999 would be worse, since it would invent a value.

HintKey builds each key from the kind letter and the pile number. I prefer this to the stored field text, which exists for messages and whose exact form I would have to rely on. Pile 0 means every pile of that kind and gets the bare key, so a tableau hint with pile 1 becomes tableau_1. Stock and waste have no numbered keys in the hint format, so they never get a suffix, whatever their pile field holds. An unknown kind has no key to be written under and is skipped. The [hints] table goes last, after [attributes], because a table header in TOML captures all the keys below it.

The visible effect for callers is limited to the text ToToml returns: shorter uniform lists, an added [hints] table for games that have hints, and valid output for the odd names and arrangements. The signature stays, and the tool that prints this text needs no change. Game files that are already written with full arrays are unaffected, as the reading side only has its pile-count rule moved.

Tests should parse the output and compare attributes and hints, because the wording is less important than the values. One case needs a uniform list over ten tableau piles, a second the same list with one stray value past the last pile, and a third a name with byte 127. Two more should pin arrangement 1000 and a pair of hints, one for every tableau pile and one for the first pile alone. A direct check that the uniform case contains no bracket would protect the shorthand itself.

@@ -5,7 +5,9 @@
  * top-level fields, the numbered [attributes] table, the hint reader or a named attribute, and
  * SpreadFills runs last so that per-pile scalars see the final pile counts. ValidateGame uses
  * CardsDealt and CardsKept to compare a deal with its deck. WriteGamesDat and ReadGamesDatText
- * share one column order: the edition-4 games in the order their [Sect1] lines appear.
+ * share one column order: the edition-4 games in the order their [Sect1] lines appear. ToToml
+ * writes the forms that the Parser reads, hints included; PilesOf tells both of them how many
+ * piles a single value given for a per-pile list covers.
  */
 #include "GamesDatCompiler.h"
 
@@ -40,6 +42,92 @@
 // looked up as a dotted attribute name.
 const std::set<std::string_view> kTopFields = {"number",    "name",     "group",   "edition",
                                                "needs_800", "new_game", "selected"};
+
+// How many slots of a per-pile list a single value covers. Foundation and Tableau lists use their
+// pile counts; every other group uses the reserve count. The count is clamped to the list length,
+// e.g. 7 tableau piles cover the first 7 of a 40-entry run; a count of 0 or below covers nothing.
+int PilesOf(const GameSource& g, const AttributeName& a) {
+    const int countAttr = a.group == PileGroup::Foundations ? kFoundationCountAttr
+                          : a.group == PileGroup::Tableau   ? kTableauCountAttr
+                                                            : kReserveCountAttr;
+    return std::clamp(g.attr[static_cast<size_t>(countAttr)], 0, a.count);
+}
+
+// The single value that SpreadFills turns into exactly this list, or nothing when the list has to
+// be written out: the piles differ, or a slot past the last pile is not 0. Lists without a pile
+// group of their own are always written out, so that they do not seem to follow the reserves.
+std::optional<int> SpreadValue(const GameSource& g, const AttributeName& a) {
+    const int piles = PilesOf(g, a);
+    if (piles < 2 || a.group == PileGroup::None || a.name.ends_with(".arrangement"))
+        return std::nullopt;
+    const int value = g.attr[static_cast<size_t>(a.first)];
+    for (int i = 0; i < a.count; ++i)
+        if (g.attr[static_cast<size_t>(a.first + i)] != (i < piles ? value : 0))
+            return std::nullopt;
+    return value;
+}
+
+// The TOML value of a list attribute: one integer when every pile has the same value, else an
+// array without its trailing zeros, e.g. [1, 2, 0, 0] is written as [1, 2]. Empty for an all-zero
+// list.
+std::string ListText(const GameSource& g, const AttributeName& a) {
+    int last = -1;
+    for (int i = 0; i < a.count; ++i)
+        if (g.attr[static_cast<size_t>(a.first + i)] != 0)
+            last = i;
+    if (last < 0)
+        return "";
+    if (auto value = SpreadValue(g, a))
+        return std::to_string(*value);
+    std::string out = "[";
+    for (int i = 0; i <= last; ++i)
+        out += (i ? ", " : "") + std::to_string(g.attr[static_cast<size_t>(a.first + i)]);
+    return out + "]";
+}
+
+// A TOML basic string. Quotes and backslashes get a backslash; control characters and DEL, which
+// may not stand in such a string as they are, become four-digit hexadecimal escapes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The key of a hint inside the [hints] table, e.g. "tableau" for every tableau pile and
+// "tableau_1" for the first alone. Stock and waste have no numbered keys; an unknown kind has none.
+std::string HintKey(const HintSource& h) {
+    std::string key;
+    switch (h.kind) {
+    case 'F':
+        key = "foundation";
+        break;
+    case 'T':
+        key = "tableau";
+        break;
+    case 'R':
+        key = "reserve";
+        break;
+    case 'S':
+        return "stock";
+    case 'W':
+        return "waste";
+    default:
+        return "";
+    }
+    return h.pile > 0 ? key + "_" + std::to_string(h.pile) : key;
+}
 
 // State for one game file. `set` marks each attribute slot already stored, so a value given twice
 // (by name, by number or by a spread scalar) is reported rather than overwritten.
@@ -237,14 +325,7 @@
 
     void SpreadFills() {
         for (const auto& f : fills) {
-            // Foundation and Tableau lists use their pile counts; every other group uses the
-            // reserve count.
-            int countAttr = f.name->group == PileGroup::Foundations ? kFoundationCountAttr
-                            : f.name->group == PileGroup::Tableau   ? kTableauCountAttr
-                                                                    : kReserveCountAttr;
-            // The count is clamped to the list length, e.g. 7 tableau piles spread a scalar over
-            // the first 7 of a 40-entry run; a count of 0 or below stores nothing.
-            int piles = std::clamp(g.attr[static_cast<size_t>(countAttr)], 0, f.name->count);
+            const int piles = PilesOf(g, *f.name);
             // Each spread slot goes through Store, so a slot that also has an explicit value is
             // reported as given twice.
             for (int i = 0; i < piles; ++i)
@@ -576,15 +657,8 @@
 
 std::string ToToml(const GameSource& g) {
     std::ostringstream o;
-    std::string name;
-    // Quotes and backslashes are escaped so the name stays a valid TOML basic string.
-    for (char c : g.name) {
-        if (c == '"' || c == '\\')
-            name += '\\';
-        name += c;
-    }
     o << "number = " << g.number << "\n"
-      << "name = \"" << name << "\"\n"
+      << "name = " << Quoted(g.name) << "\n"
       << "group = " << g.group << "\n"
       << "edition = " << g.edition << "\n"
       << "needs_800 = " << (g.needs800 ? "true" : "false") << "\n"
@@ -607,24 +681,18 @@
         if (n->count == 1) {
             int v = g.attr[static_cast<size_t>(a)];
             if (v != 0) {
-                if (n->name.ends_with(".arrangement"))
+                // Only 1 to 999 have a three-digit text; any other arrangement is written as a
+                // plain integer, so that the file shows the value itself.
+                if (n->name.ends_with(".arrangement") && v > 0 && v <= 999)
                     o << n->name << " = \"" << FormatFixed(v, 3) << "\"\n";
                 else
                     o << n->name << " = " << v << "\n";
             }
         } else {
-            // Trailing zeros of a list are dropped, e.g. [1, 2, 0, 0] is written as [1, 2]; an
-            // all-zero list is omitted.
-            int last = -1;
-            for (int i = 0; i < n->count; ++i)
-                if (g.attr[static_cast<size_t>(n->first + i)] != 0)
-                    last = i;
-            if (last >= 0) {
-                o << n->name << " = [";
-                for (int i = 0; i <= last; ++i)
-                    o << (i ? ", " : "") << g.attr[static_cast<size_t>(n->first + i)];
-                o << "]\n";
-            }
+            // An all-zero list is omitted.
+            const std::string list = ListText(g, *n);
+            if (!list.empty())
+                o << n->name << " = " << list << "\n";
         }
         // Continuing after the run keeps list slots from being visited twice.
         a = n->first + n->count;
@@ -634,6 +702,15 @@
         for (auto [a, v] : unnamed)
             o << "\"" << a << "\" = " << v << "\n";
     }
+    // The hints come last: a table header takes in every key after it.
+    if (!g.hints.empty()) {
+        o << "\n[hints]\n";
+        for (const auto& h : g.hints) {
+            const std::string key = HintKey(h);
+            if (!key.empty())
+                o << key << " = " << Quoted(h.text) << "\n";
+        }
+    }
     return o.str();
 }
 
